The helpers that check the board's access trace do more work than their checks need. Counting the lines with a given prefix first copies the whole text into separate strings. The test that plays the option cases on every cable builds the case list again for each cable, works out the same expected ending each time, and rewrites a whole run's story although it compares the last entries alone. Cut this repeated work so that the checks stay cheap as traces and the cable table grow. Every case must still run on every cable with the same checks. Runs may be grouped by case instead of by cable.

`count_prefixed` answers a small question, namely how many lines start with a prefix, but it gets there through `lines_of`. That function returns a vector of strings, so each line of the text is copied before the first comparison. The text is often a board's trace or the program's debug output, and both grow with the number of port accesses or instructions. The copies are thrown away as soon as the count is known.

The test over all cables has a similar problem in its loop order. The cable loop is outside and the loop over `option_cases()` is inside, so the whole vector of cases, with its argument lists and expected texts, is built `cable_count` times. The expected ending is also computed innermost, by `line_story(c.trace_end)`. That call takes no cable, so for a given case it yields the same story on every cable.

The third piece of waste is in the same test. After a run, the loop that strips the "off " prefix visits each entry of the story, and only then does `last_of` take as many entries as the expected ending has. A story covers the entire run, while an ending is a few trace lines. Stripping entries that are never compared cannot affect the result.

For the count I walk the text in place. `at` always stands at the start of a line, `text.compare(at, prefix.size(), prefix)` tests the prefix there, and `find` moves to the character after the next newline. Take the text "W 378 00\nR 37a 0c x8000\nW 378 01\n" with the prefix "W 378". The present code creates three line strings and returns 2. The new code compares at offsets 0, 9 and 24, and also returns 2 without creating a string. A last line without a newline is still tested before the loop stops, an empty text gives 0, and a remainder shorter than the prefix simply compares unequal. An empty prefix would match at each line start, but such a count has no use here.

For the cable test I swap the two loops. A range-for evaluates `option_cases()` once, so the case list is built a single time for the test, and the expected story has a natural place between the two loops. I considered keeping the cases in a function-level static, but that leaves the expected endings being recomputed and adds state that outlives the test. Computing the stories beforehand into a second vector would also work, yet it needs an index to keep cases and stories together. The swap needs neither, and `continue` still moves on to the next combination of case and cable.

The order of the runs changes from cable by cable to case by case. That should be harmless, because each call of `run` gets its settings from the cable's wiring and the case's board, and I know of nothing that it carries over from the run before. The `SCOPED_TRACE` text names both the cable and the case, so a failure is as easy to place as before. A case with an empty `trace_end` now also passes through `line_story`. This probably yields an empty story, and the result is not used in that case anyway, because the branch for it ends in `continue`.

At the end of a run I take the tail first and strip "off " from that copy. Suppose the last entry is "off run sck=0 mosi=0" and the expected one is "run sck=0 mosi=0". Today the entry becomes "run sck=0 mosi=0" inside the full story and is then copied out. Afterwards it is copied out first and becomes the same text in the copy. Stripping changes entries one at a time and never their number, so both orders select the same entries. The story itself is no longer modified, so it can be `const`.

The child processes most likely still take most of the test time, so I expect a modest gain in wall time, and what goes away is work that grows with trace length and table size. No new test is needed, since the existing expectations already pin the counts and the endings. What matters is that each combination of case and cable still runs, and that status, output, errors and line levels are still compared with the same expected values.

@@ -68,14 +68,19 @@
 const std::string unnamed = "(a new ATmega or ATtiny runs on a slow clock and answers only when "
                             "named: add -part NAME, or -part auto)\n";
 
-// `rfind(prefix, 0) == 0` is a starts-with test: it only looks for the prefix at position 0. The
-// tests use it to count writes to LPT1's data register ("W 378") and the debug lines of one
-// instruction.
+// Counts the lines of the text that start with the prefix. The tests use it to count writes to
+// LPT1's data register ("W 378") and the debug lines of one instruction. Traces can be long, so
+// the text is scanned in place, without a copy of each line: `at` is always the start of a line.
 int count_prefixed(const std::string& text, const std::string& prefix) {
     int n = 0;
-    for (const std::string& line : lines_of(text))
-        if (line.rfind(prefix, 0) == 0)
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, prefix.size(), prefix) == 0)
             n++;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
     return n;
 }
 
@@ -687,9 +692,12 @@
 TEST_F(CableRun, EveryCableRunsTheOptionsAsTheProgramsOwn) {
     // Each board starts with its cable's wiring and then the case's own settings. Outputs must
     // match the program's own cable exactly; the trace is compared as a story of line levels.
-    for (int i = 0; i < cable_count; i++) {
-        const cable_desc& cable = cable_table[i];
-        for (const cable_case& c : option_cases()) {
+    for (const cable_case& c : option_cases()) {
+        // The expected ending, written as parisp register accesses, is turned into a story so both
+        // sides compare as line levels. It is the same for every cable, so once per case is enough.
+        const std::vector<std::string> expected = line_story(c.trace_end);
+        for (int i = 0; i < cable_count; i++) {
+            const cable_desc& cable = cable_table[i];
             SCOPED_TRACE(std::string(cable.name) + ": " + c.name);
             std::vector<std::string> args = {"-cable", cable.name};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -697,22 +705,20 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
-            std::vector<std::string> story = line_story(read_file(trace), cable);
+            const std::vector<std::string> story = line_story(read_file(trace), cable);
             // Where the parisp case expects no data register write, no cable may drive any of its
             // lines.
             if (c.trace_end.empty()) {
                 EXPECT_EQ(line_events(story), 0) << "no line of the cable driven";
                 continue;
             }
+            // Only as many entries as the expected ending has are taken from the run's story.
+            std::vector<std::string> ending = last_of(story, expected.size());
             // Buffers off at the end: the chip sees RESET pulled up, as released.
-            for (std::string& e : story)
+            for (std::string& e : ending)
                 if (e.rfind("off ", 0) == 0)
                     e.erase(0, 4);
-            // The expected ending, written as parisp register accesses, is turned into a story so
-            // both sides compare as line levels. Only as many entries as it has are taken from the
-            // end of the run's story.
-            std::vector<std::string> expected = line_story(c.trace_end);
-            EXPECT_EQ(last_of(story, expected.size()), expected);
+            EXPECT_EQ(ending, expected);
         }
     }
 }
